When the page calls start_session and then end_session in quick succession, each call gets its own task, and nothing makes the tasks begin in the order of the calls. If the end runs first, the start still goes ahead, and a session is running that the user has already ended. A start_session whose own work has not begun when a later end_session is received should not start a session. That call should fail with a text saying that the session was ended before it started, and it should not be logged as a failed session start.

dispatch moves a start_session or end_session call into a shared Call and hands it to shell.spawn_task. The task runs run_task, which goes through session_command to start_session or end_session. The order in which the page makes its calls is known only inside dispatch. After spawn_task, each task carries its call and nothing about the calls that came before or after it. The shell promises that spawn_task runs background work, but it does not promise that tasks begin in the order in which they were spawned.

Take a start followed at once by an end. If the end's task gets its turn first, end_session runs before the start has done anything. The start's task then reads its arguments and reaches the final return in session_command, which calls start_session unconditionally. The last thing the user asked for was to end the session, yet the last thing that happens is that one starts. On a machine that shares its screen, that is the wrong way round.

The missing piece is the order of arrival, so I record it where it is still known. dispatch counts each end_session as it receives it, and each task takes along the value of the count at the moment its own call arrived. Just before calling start_session, session_command compares the current count with the value it was given. If they differ, an end was received after this start, and the start gives up. With the count at 0, a start takes 0 and the following end raises the count to 1. Today both tasks run in whatever order they get. With the comparison, a start that reaches this point now sees 1 against 0 and fails with "command start_session: the session was ended before it started".

The opposite sequence has to keep working. If the end arrives first and raises the count to 1, a start that arrives afterwards takes 1, finds 1 and proceeds to start_session as it does today. A flag saying that an end was requested would be harder to get right here, because something would have to clear it at the correct moment. A count that only grows needs no clearing. I also decide against running the session commands strictly one after another, because an end would then have to wait behind a start that is busy on the network, and ending should be prompt.

The comparison belongs after the argument checks, directly before start_session. A start with malformed arguments then keeps its present error text, and an end that is received while the arguments are being read still counts. Once start_session has been entered, the comparison plays no further part, and how a running start meets an end remains the business of the session functions. An overtaken end is never skipped either: it probably has to tell the server side as well, so only starts give up.

The failure also passes through run_task, which today hands every error to warn_failure. For a start, that would write "session start failed" together with the conductor address, although no call went to that address and the user got what they asked for. I therefore keep the failure text in one constant and leave out the warning for exactly that text. The page still receives the failure through call.reply.fail, so its promise is settled.

The count has to live in this file, because Host has no member for it and its header stays as it is. It is therefore shared by the whole process and must be atomic, since tasks read it while dispatch may be raising it. If several Host objects exist, as they may in tests, an end on one can make a waiting start on another give up, but it can never let an overtaken start through. The program itself probably has a single Host.

A test should use a shell that holds its tasks until told to run them. Dispatching a start and then an end, and running the tasks in either order, should give the new failure for the start, with no runner launched and no "session start failed" line. Dispatching an end and then a start should show the start going ahead. A third case should give a start with malformed arguments, followed by an end, and expect the argument error.

@@ -4,8 +4,12 @@
  * own_commands, the two session functions and invoke, and turns the single result into one reply.
  * The table says only where a command runs; the function behind it is chosen by comparing the name
  * again, so a new command needs both a row and a branch.
+ * Tasks need not begin in the order of their calls. Each therefore carries the number of
+ * end_session calls received up to its own, by which a start notices that a later end came in.
  */
 #include <array>
+#include <atomic>
+#include <cstdint>
 
 #include "command_args.h"
 #include "ov/base/log.h"
@@ -61,7 +65,17 @@
     return nullptr;
 }
 
-CommandResult session_command(platform::shell::Shell& shell, Host& host, const Call& call) {
+// How many end_session calls dispatch has received. One count serves every Host of the process; as
+// it only grows, sharing it can make a waiting start give up but never lets an overtaken one through.
+std::atomic<std::uint64_t> ends_received{0};
+
+// The answer to a start that had not begun when a later end was received.
+constexpr std::string_view kEndedBeforeStart =
+    "command start_session: the session was ended before it started";
+
+// ends_before is the value of ends_received when this call arrived.
+CommandResult session_command(platform::shell::Shell& shell, Host& host, const Call& call,
+                              std::uint64_t ends_before) {
     // Ending a session takes no arguments, so it branches off before args_json is split and
     // malformed arguments cannot stop it.
     if (!host.session) return std::unexpected("command " + call.command + ": application state is not registered");
@@ -70,6 +84,9 @@
     if (!args) return std::unexpected(args.error());
     auto start = args->get<StartSessionArgs>(call.command, "args", read_start_session_args);
     if (!start) return std::unexpected(start.error());
+    // This comes last so that bad arguments keep their own error text and an end received while they
+    // were read still counts.
+    if (ends_received.load() != ends_before) return std::unexpected(std::string(kEndedBeforeStart));
     return start_session(shell, host, *start);
 }
 
@@ -83,15 +100,17 @@
         kLog.warn("session start failed", "error", error, "conductor", host.data->conductor_url(host.app));
 }
 
-void run_task(platform::shell::Shell& shell, Host& host, Call& call) {
+void run_task(platform::shell::Shell& shell, Host& host, Call& call, std::uint64_t ends_before) {
     // This comes before the host.data check because the command needs no application data. The
     // check then covers everything below, including warn_failure, which dereferences host.data.
     if (call.command == "rotate_password") return own_commands::rotate_password(call);
     if (!host.data) return call.reply.fail("command " + call.command + ": application state is not registered");
     const bool session = call.command == "start_session" || call.command == "end_session";
-    auto result = session ? session_command(shell, host, call) : invoke(host.app, *host.data, call.command, call.args_json);
-    // Logging has to come before the reply, which moves the error text out of the result.
-    if (!result) warn_failure(host, call.command, result.error());
+    auto result = session ? session_command(shell, host, call, ends_before)
+                          : invoke(host.app, *host.data, call.command, call.args_json);
+    // Logging has to come before the reply, which moves the error text out of the result. A start
+    // that gave way to a later end did what the user asked and called no address, so it is no warning.
+    if (!result && result.error() != kEndedBeforeStart) warn_failure(host, call.command, result.error());
     if (result) call.reply.ok(std::move(*result));
     else call.reply.fail(std::move(result.error()));
 }
@@ -111,10 +130,15 @@
         else own_commands::open_permission_pane(host, call);
         return true;
     }
-    // The task owns the call; nobody waits for it and it cannot be cancelled.
+    // The order of the calls is known only here, before their tasks are spawned.
+    if (call.command == "end_session") ++ends_received;
+    const std::uint64_t ends_before = ends_received.load();
+    // The task owns the call; nobody waits for it and it cannot be cancelled. Only a start gives up
+    // by itself, when a later end was received before its work began.
     auto owned = std::make_shared<Call>(std::move(call));
     // The shell and host are captured by reference and must outlive the task.
-    shell.spawn_task("ov-command", [&shell, &host, owned] { run_task(shell, host, *owned); });
+    shell.spawn_task("ov-command",
+                     [&shell, &host, owned, ends_before] { run_task(shell, host, *owned, ends_before); });
     return true;
 }
 
